The hostile input tests stop too early. After the odd text has been dealt with, they check that every field holds a number, but not that the window can still do its job: a later valid calculation that gave wrong results would pass unnoticed. Hostile text also goes into the first three count fields only.

Please have these tests also do a known calculation in the same window afterwards and expect its correct nets and scores, with no further message. Cover refused text in each of the eight count fields too, with the other seven counts left as entered.

The tests for hostile text share one ending. They put a text into a count field, press b1, check the number of recorded messages, usually check one field for "0", and then call ExpectEveryFieldANumber. That helper only asks whether the text of each of the fifteen fields parses. A field showing "7" where it should show "28" satisfies it just as well as the right answer does.

So the tests show that the window survives the press, not that it is usable afterwards. If a refusal left something behind, such as a remembered value or a field that no longer takes new text, the next calculation could be wrong while every present check passed. The natural proof of recovery is a calculation with known answers, done in the same window straight after the hostile press.

The material for that is already here. The last test enters the counts 30, 20, 35, 25, 8, 4, 5 and 10 and expects 226.94175 in Text13 and 238.22525 in Text15. Those counts are local to that test, so I move them into a member of the test class, together with the expected outputs, and both uses share one example. A second calculation invented for recovery would only add another set of numbers to keep right.

I also widen the expected outputs from two fields to seven. Each net is the correct count minus a quarter of the wrong count, so the nets are 30 - 2 = 28, 20 - 1 = 19, 35 - 1.25 = 33.75 and 25 - 2.5 = 22.5. The score model's comments give Sayısal as 226.94175 for these nets. For Sözel, the base 118.113 plus 47.824, 4.161, 51.3675 and 13.3875 makes 234.853, which belongs in Text14. Checking the nets helps with diagnosis, because a failure there points to a count and not to a weight.

The outputs follow the locale's decimal separator, so the comparison goes through LocalNumber, as the last test does now. Under a comma locale, "33.75" is expected as "33,75", while "28" is unaffected. The counts are whole numbers and need no such conversion. I compare with QVERIFY2 and a message that names the field, since a bare QCOMPARE inside a loop would not say which of the seven outputs is wrong.

Recovery becomes one helper, ExpectRecovery, which the hostile tests call where they call ExpectEveryFieldANumber today. It runs that older check first, because entering the example would otherwise overwrite the very fields that have to be inspected. Then it notes how many messages are recorded, enters the counts, presses b1, and expects the number of messages to be unchanged and the results to be right. Comparing with the earlier number, and not with zero, lets the same helper serve refused text, which leaves one message, and accepted text, which leaves none.

There is a trap in Qt Test here: a failing check returns only from the function it stands in. The comment on ExpectEveryFieldANumber deals with this by having callers put it last, and that no longer holds once ExpectRecovery goes on after it. I therefore ask QTest::currentTestFailed() directly after the call and return if it says yes, and I bring the comment in line with that. ExpectWorkedResults can stay simple, because both of its callers do put it last.

Take "nan" in Text3 as an example. Under the present lines the test sees one message, finds "0" in Text3, confirms that fifteen texts parse, and ends. Under the new lines it goes on in the same window: Text3 becomes "35", b1 is pressed again, the message count stays at 1, and Text11 must show 33.75 in the locale's form. If Text3 were still counted as zero, Text11 would hold -1.25, which is a perfectly good number, so only the new check would catch it.

The second gap is where the hostile text goes. The present tests use Text1, Text2 and Text3, which are all counts of correct answers, so no wrong count is ever given refused text. I add a data-driven test with one row for each of the eight count fields. Each row fills in the worked example, replaces one count with "nan", presses b1 and expects exactly one message. Rows suit this better than a loop in one test, since a failure is then reported by field name, and WindowTest's init gives every row a fresh window.

That test also checks which counts change. The one holding "nan" must become "0", and the other seven must keep the text that was entered. This agrees with what I know of the program: a run rewrites a count only when it is empty or wrong. For the row Text5, that means Text5 goes from "nan" to "0" while Text1 still says "30" and Text8 still says "10". I do not state the nets or scores of that mixed calculation, because the recovery that follows checks a full set of outputs against known values.

I considered multiplying every strange text by every field in the existing table. That would make many rows that differ only in ways the parser settles before the field matters, and each refused row also has to wait for a message box to be answered. One refused text per field covers the wiring of the fields, and the existing table keeps covering the variety of texts. I also leave out several refused fields in one press, since the number of messages that should give still has to be checked.

The repeated-press test keeps its 3000 presses and its check that no message appears. It takes its counts from the shared member and now compares all seven outputs, which include the two scores it compares today. The comments at the top of the file, on the class and on that test are brought up to date, so they mention the calculation that follows the hostile text. Nothing in the program itself has to change, and the new checks should pass with its present behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text no one should type, typed anyway: the window neither crashes nor
-// hangs, and every field holds a number afterwards.
+// hangs, every field holds a number afterwards, and the next calculation is
+// right.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -18,14 +19,15 @@
 // Feeds the inputs text that is huge, malformed or in other scripts, presses b1 and checks that
 // the window recovers. Refused text must give one recorded message and be reset to "0"; accepted
 // text must give no message. Most tests then run all fifteen fields through the program's own
-// number parser. The last test repeats a valid calculation thousands of times and expects the
-// results to stay the same.
+// number parser, enter the counts of a worked example over what is left and expect its known
+// results. The last test repeats that example thousands of times and expects the results to stay
+// the same.
 class HostileInputTest : public velkari::testing::WindowTest {
   Q_OBJECT
 
  private:
   // A failing QVERIFY2 returns from this helper only and not from the test that called it, so its
-  // callers put it last.
+  // caller asks QTest::currentTestFailed() before going on.
   void ExpectEveryFieldANumber() {
     const std::string separator = QLocale::system().decimalPoint().toStdString();
     for (int field = 1; field <= 15; ++field) {
@@ -34,6 +36,39 @@
                qPrintable(QStringLiteral("Text%1 holds '%2'").arg(field).arg(text.left(40))));
     }
   }
+
+  // Replaces whatever the eight count fields hold by the counts of the worked example.
+  void EnterWorkedCounts() {
+    for (int field = 1; field <= 8; ++field) form_->Text(field)->setText(worked_counts_[field - 1]);
+  }
+
+  // Expects the four nets and three scores of the worked example. Callers put it last.
+  void ExpectWorkedResults() {
+    for (int field = 9; field <= 15; ++field) {
+      const QString text = form_->Text(field)->text();
+      const QString expected = LocalNumber(worked_results_[field - 9]);
+      QVERIFY2(text == expected, qPrintable(QStringLiteral("Text%1 holds '%2', not '%3'")
+                                                .arg(field)
+                                                .arg(text.left(40), expected)));
+    }
+  }
+
+  // After hostile text: every field holds a number, and the same window then calculates the worked
+  // example correctly and without a further message. Callers put it last.
+  void ExpectRecovery() {
+    ExpectEveryFieldANumber();
+    if (QTest::currentTestFailed()) return;
+    const auto messages = window_->watcher().seen().size();
+    EnterWorkedCounts();
+    QTest::mouseClick(form_->b1(), Qt::LeftButton);
+    QCOMPARE(window_->watcher().seen().size(), messages);
+    ExpectWorkedResults();
+  }
+
+  // The worked example: Text1 to Text8 as entered, and Text9 to Text15 as they must then show.
+  const QStringList worked_counts_{"30", "20", "35", "25", "8", "4", "5", "10"};
+  const QStringList worked_results_{"28",        "19",      "33.75",    "22.5",
+                                    "226.94175", "234.853", "238.22525"};
 
  private slots:
   void megabytePasteIsOneWrongCount() {
@@ -48,7 +83,7 @@
     QTest::mouseClick(form_->b1(), Qt::LeftButton);
     QCOMPARE(window_->watcher().seen().size(), 1);
     QCOMPARE(form_->Text(1)->text(), QStringLiteral("0"));
-    ExpectEveryFieldANumber();
+    ExpectRecovery();
   }
 
   // The value is far below the smallest double, yet it is well-formed, so it must count as zero
@@ -62,7 +97,7 @@
     QVERIFY(window_->watcher().seen().isEmpty());
     // Text10 is the net that belongs to Text2.
     QCOMPARE(form_->Text(10)->text(), QStringLiteral("0"));
-    ExpectEveryFieldANumber();
+    ExpectRecovery();
   }
 
   // isNumber tells whether the text is accepted. Only the row with tabs around plain digits is; a
@@ -95,19 +130,35 @@
     // A refused text gives exactly one message, because the other inputs are left alone.
     QCOMPARE(window_->watcher().seen().size(), isNumber ? 0 : 1);
     if (!isNumber) QCOMPARE(form_->Text(3)->text(), QStringLiteral("0"));
-    ExpectEveryFieldANumber();
+    ExpectRecovery();
   }
 
-  // The counts are those of a worked example with known scores. Each press must write the outputs
-  // afresh, so after 3000 presses they still show 226.94175 and 238.22525 with nothing added up or
-  // drifted.
+  // Each count field in turn holds refused text among the valid counts of the worked example. That
+  // count alone is reset; the other seven keep their text.
+  void refusedTextInEachCountField_data() {
+    QTest::addColumn<int>("field");
+    for (int field = 1; field <= 8; ++field) QTest::addRow("Text%d", field) << field;
+  }
+  void refusedTextInEachCountField() {
+    QFETCH(int, field);
+    EnterWorkedCounts();
+    form_->Text(field)->setText(QStringLiteral("nan"));
+    QTest::mouseClick(form_->b1(), Qt::LeftButton);
+    QCOMPARE(window_->watcher().seen().size(), 1);
+    for (int count = 1; count <= 8; ++count) {
+      const QString expected = count == field ? QStringLiteral("0") : worked_counts_[count - 1];
+      QCOMPARE(form_->Text(count)->text(), expected);
+    }
+    ExpectRecovery();
+  }
+
+  // Each press must write the outputs afresh, so after 3000 presses they still show the results of
+  // the worked example with nothing added up or drifted.
   void thousandsOfPressesInARow() {
-    const QStringList counts{"30", "20", "35", "25", "8", "4", "5", "10"};
-    for (int field = 1; field <= 8; ++field) form_->Text(field)->setText(counts[field - 1]);
+    EnterWorkedCounts();
     for (int press = 0; press < 3000; ++press) QTest::mouseClick(form_->b1(), Qt::LeftButton);
     QVERIFY(window_->watcher().seen().isEmpty());
-    QCOMPARE(form_->Text(13)->text(), LocalNumber(QStringLiteral("226.94175")));
-    QCOMPARE(form_->Text(15)->text(), LocalNumber(QStringLiteral("238.22525")));
+    ExpectWorkedResults();
   }
 };
 
